The brush tests read brush files and stored property lists only into newly made brushes. PVBrush can also load either one into a brush that already holds values, and it promises to replace everything on success and to leave the brush unchanged on refusal. Nothing checks that promise, so a leftover motif, colour or supporting path, or a half-loaded brush after a damaged file, would go unnoticed. Please cover loading into a brush in use: good files of the four types, a stored property list, tight memory budgets, refused files and property lists, and damaged colour and thumbnail archives.

The reading tests all go through brushFromFile and brushFromPropertyList, which hand back a new brush. A new brush holds next to nothing before the read, so these tests can tell whether a value arrives, but not whether an older value goes away. PVBrush also declares loadBrushFromFile and loadBrushFromPropertyList, which work on an existing brush, and neither is called by the tests today.

The two member functions make a stronger promise than the static ones. On success they replace the dictionary, and on failure the brush stays unchanged. An implementation that merges new entries into the old map, or that stores entries one at a time and returns when it meets a bad one, would still satisfy every present check. The static functions would simply discard the half-filled brush along with the failure.

The leftovers that matter most are those the stored form does not carry. It has no colour, images or supporting file. If a load keeps what it finds missing, a red brush stays red after reading a list without colour, and a supporting path from the earlier brush stays attached to a different one. The path is the worst case, because the libraries use it to know which file a brush came from.

I therefore want a brush that is visibly in use before each load. A small helper, usedObjectBrush, builds an object brush named Used with a red colour, a width of 61, a motif spacing of 2, a supporting path and a motif of one rectangle. It makes its own display list instead of starting from a default brush, so its contents do not depend on anything the default brushes hold. The colour is set before the motif is attached, which keeps the rectangle as storableRect makes it.

For refusals I need to compare the brush before and after. Copying the PVBrush would be shorter, but a copy shares the motif list through its shared_ptr, so a change inside the list would appear on both sides and escape the comparison. BrushState instead takes the property list at that moment, which describes the motif by value. It also keeps the list pointer, so replacing the motif with an equal one is noticed too.

The property list alone is not enough for that comparison, because it leaves out the images, the colour and the supporting file. BrushState therefore records the keys of brushInfo, brushColor and supportingFile beside it. The keys show whether an image entry has appeared or vanished. They do not compare the pixels of an image, but the brush used for the refusals stores none, so nothing is lost there.

In the round-trip test I keep the brush from brushFromFile as the reference and load the same file into a used brush. Both should have the same keys and the same property list, and the used one should be opaque black without a supporting file. Comparing with the reference avoids repeating the expected values for four types. The object type is the subtle one: its file holds an empty motif, so a kept rectangle would show in the property list even though b011 is present in both brushes.

As a concrete case, take Brush 4.pbr, the shaded file. Under the present lines it is read once, into a new brush, and gives type 4, width 25 and black. Under the new lines it is also loaded into the object brush of width 61 with its red colour and its rectangle. That brush must then also give width 25, black and no b011. A merging load would leave b011 and b019 in its keys, and the comparison with the reference would fail.

The stored-form test already puts a foreign path under b019 by hand and expects it to be ignored. Loading that same dictionary into the used brush adds a second way to go wrong: the reader could drop the foreign path and yet keep the brush's own. Expecting no supporting file at all covers both. The keys and property list are compared with the brush read from the same dictionary, so its name and numbers are checked as well.

The budget test runs a roomy case and then a case of 1000 bytes over the same dictionary. One brush declared ahead of the loop can take both loads in turn. After the first it holds a thumbnail and a motif picture with a bitmap; after the second it must hold neither, although the motif graphic itself survives. If an image refused for memory left the earlier one standing, this would show it. Each load gets a fresh ReadBudget, because the budget of the existing read is already partly spent and its remaining bytes are checked.

The damaged-file test needs the most rearranging. Its list of refused files mixes files that are no brush dictionary at all with dictionaries that have one bad value. I separate the second group into a small table of names and dictionaries, so the same four can be written as files and also passed directly to loadBrushFromPropertyList. All nine files are still refused through brushFromFile with a reason, so no present check is lost.

Consider negative.pbr, where b007 is -4. The present lines only see that brushFromFile fails and gives a reason. The new lines also load it into the used brush, expect a failure with a reason, and then expect the name, the width of 61, the red colour, the path and the very same motif list. One brush takes all refusals in sequence, so damage from any of them is reported under its own trace. The property-list variant assumes that both loads apply the same soundness rules, which is probably so because the class describes one by reference to the other.

A brush that has survived thirteen refusals should still be usable, so the test then loads good.pbr into it and expects a shaded brush named good with its thumbnail. That also prepares the last case. The brush is made red again and given archives.pbr, whose colour and thumbnail bytes are no archive. The load succeeds with two problems, and the lost colour must become black instead of staying red, with no b013 left over.

I leave change notifications out of all this. The observer in the fixture listens to every brush, and the class does not say whether a load announces anything, so any number I expected would be a guess. The opening comment describes what the tests cover, so it gains a sentence on the two ways of reading.

@@ -4,7 +4,9 @@
  * look at the raw dictionary as well as at the brush read from it, so that a value dropped on
  * writing can be told from one dropped on reading. The fixture gives each test its own folder, an
  * installed hub and a count of change notifications. The later tests feed the reader damaged data
- * and small memory budgets.
+ * and small memory budgets. Reading is tried both ways: into a new brush, and into one already in
+ * use, which then holds the brush read and nothing of its own, or stays as it was when the read is
+ * refused.
  */
 #include "graphics/fixtures/BitmapGraphicFixtures.h"
 #include "graphics/fixtures/GraphicFixtures.h"
@@ -112,6 +114,57 @@
   return keys;
 }
 
+// An object brush as a user might have it in hand: with a motif, a name, a colour, a supporting path
+// and a width that the default brushes do not have, so that anything left of it after a read shows.
+std::shared_ptr<PVBrush> usedObjectBrush()
+{
+  auto brush = std::make_shared<PVBrush>();
+  brush->setBrushType(PVBrush::kObject);
+  brush->setBrushName("Used");
+  brush->setBrushColor(Color::calibratedRGB(1, 0, 0));
+  brush->setMotifSpacing(2);
+  brush->setMaxBrushWidth(61);
+  brush->setSupportingFile("/brushes/Used.pbr");
+  auto motif = std::make_shared<PVDisplayList>();
+  motif->addGraphic(storableRect({{0, 0}, {3, 4}}));
+  brush->setGraphicsList(motif);
+  return brush;
+}
+
+std::set<std::string> keysOf(const PVBrush& brush)
+{
+  std::set<std::string> keys;
+  for (const auto& [key, value] : brush.brushInfo())
+    keys.insert(key);
+  return keys;
+}
+
+// What a brush holds at one moment. The stored form leaves out images, colour and supporting path,
+// so the keys, the colour and the path are kept beside it. A copy of the brush would not do, as it
+// would share the motif with the brush it is compared to.
+struct BrushState {
+  explicit BrushState(const PVBrush& brush)
+      : keys(keysOf(brush)), stored(brush.propertyListRepresentation()), color(brush.brushColor()),
+        supportingFile(brush.supportingFile()), motif(brush.graphicsList())
+  {
+  }
+
+  std::set<std::string> keys;
+  PlistDictionary stored;
+  Color color;
+  std::optional<std::string> supportingFile;
+  std::shared_ptr<PVDisplayList> motif;
+};
+
+void expectState(const PVBrush& brush, const BrushState& expected)
+{
+  EXPECT_EQ(keysOf(brush), expected.keys);
+  EXPECT_EQ(brush.propertyListRepresentation(), expected.stored);
+  EXPECT_EQ(brush.brushColor(), expected.color);
+  EXPECT_EQ(brush.supportingFile(), expected.supportingFile);
+  EXPECT_EQ(brush.graphicsList(), expected.motif) << "the motif is the very same list";
+}
+
 }  // namespace
 
 TEST_F(BrushTest, DefaultBrushesRoundTripThroughBrushFilesInBlackNamedAfterTheFile)
@@ -156,6 +209,16 @@
     // leaves the colour out. The names agree because writing renamed the brush in memory.
     EXPECT_EQ(read->propertyListRepresentation(), brush->propertyListRepresentation());
     EXPECT_EQ(read->graphicsList() != nullptr, type == PVBrush::kObject);
+
+    // Loaded into a brush in use, the file replaces all that brush held. For the object type the
+    // motif of one graphic gives way to the empty one of the file.
+    std::shared_ptr<PVBrush> used = usedObjectBrush();
+    const platform::Result<void> loaded = used->loadBrushFromFile(file);
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(keysOf(*used), keysOf(*read));
+    EXPECT_EQ(used->propertyListRepresentation(), read->propertyListRepresentation());
+    EXPECT_TRUE(isOpaqueBlack(used->brushColor()));
+    EXPECT_EQ(used->supportingFile(), std::nullopt);
   }
 }
 
@@ -332,6 +395,15 @@
   EXPECT_TRUE(isOpaqueBlack(read->brushColor()));
   EXPECT_EQ(read->numHairs(), 8);
   EXPECT_DOUBLE_EQ(read->hairWidth(), 0.7);
+
+  // A brush in use has a path and a colour of its own, which the stored form does not mention; they
+  // go all the same.
+  std::shared_ptr<PVBrush> used = usedObjectBrush();
+  ASSERT_TRUE(used->loadBrushFromPropertyList(stored));
+  EXPECT_FALSE(used->supportingFile()) << "neither the stored path nor the brush's own";
+  EXPECT_TRUE(isOpaqueBlack(used->brushColor()));
+  EXPECT_EQ(keysOf(*used), keysOf(*read));
+  EXPECT_EQ(used->propertyListRepresentation(), read->propertyListRepresentation());
 }
 
 TEST_F(BrushTest, AMotifReadWhileADocumentIsCurrentTakesNothingOfTheDocument)
@@ -378,6 +450,9 @@
   // The motif is grafted into the dictionary of the shaded brush, so a single read meets both a
   // thumbnail and a picture.
   stored[kGraphicsListKey] = *object->propertyListRepresentation().dictionary(kGraphicsListKey);
+
+  // Takes the read of every case in turn, so the second finds the images of the first in place.
+  PVBrush reused;
 
   struct Case {
     const char* name;
@@ -406,6 +481,17 @@
     for (const platform::Problem& problem : problems)
       overBudget += problem.what.find("more memory than a document may use") != std::string::npos ? 1 : 0;
     EXPECT_EQ(overBudget, c.imagesRead ? 0u : 2u);
+
+    // An image refused for want of memory must not leave the one of the read before in its place.
+    // The budget is a new one, as the read above has spent from the other.
+    platform::ReadBudget reusedBudget({.bytes = c.bytes, .conversionSeconds = 60});
+    ASSERT_TRUE(reused.loadBrushFromPropertyList(stored, nullptr, &reusedBudget));
+    ASSERT_TRUE(reused.graphicsList() && reused.graphicsList()->count() == 1);
+    auto reusedPicture =
+        std::dynamic_pointer_cast<PVFullColorBitmapGraphic>(reused.graphicsList()->graphics().front());
+    ASSERT_TRUE(reusedPicture);
+    EXPECT_EQ(reused.brushInfo().contains(kThumbnailKey), c.imagesRead);
+    EXPECT_EQ(reusedPicture->image().firstBitmap() != nullptr, c.imagesRead);
   }
 }
 
@@ -431,27 +517,58 @@
     return dict;
   };
 
-  // The cases go from files that are no plist at all to a plist with the wrong root and then to
-  // single bad values: a negative count, a count of 1 << 40, text in place of a number and text in
+  // Single bad values: a negative count, a count of 1 << 40, text in place of a number and text in
   // place of a motif. The huge count sits in b006, a key that a cleaned shaded brush does not
   // hold, and is refused all the same.
+  struct Unsound {
+    const char* name;
+    PlistDictionary dict;
+  };
+  const std::vector<Unsound> unsound{
+      {"negative.pbr", withEntry("b007", -4)},
+      {"huge.pbr", withEntry("b006", std::int64_t(1) << 40)},
+      {"textcount.pbr", withEntry("b007", "four")},
+      {"motif.pbr", withEntry("b011", "graphics")},
+  };
+  // The files go from those that are no plist at all to a plist with the wrong root and then to the
+  // dictionaries above.
   std::vector<std::string> refused{
       path("missing.pbr"),
       writeBytes("empty.pbr", {}),
       writeBytes("truncated.pbr", std::vector<std::uint8_t>(good.begin(), good.begin() + good.size() / 2)),
       writeBytes("noise.pbr", std::vector<std::uint8_t>(good.size(), 0xA5)),
       writePlist("array.pbr", platform::PlistArray{PlistValue(1)}),
-      writePlist("negative.pbr", withEntry("b007", -4)),
-      writePlist("huge.pbr", withEntry("b006", std::int64_t(1) << 40)),
-      writePlist("textcount.pbr", withEntry("b007", "four")),
-      writePlist("motif.pbr", withEntry("b011", "graphics")),
-  };
+  };
+  for (const Unsound& bad : unsound)
+    refused.push_back(writePlist(bad.name, bad.dict));
+
+  // One brush in use meets every refusal and must come out of each as it went in.
+  std::shared_ptr<PVBrush> used = usedObjectBrush();
+  const BrushState before(*used);
   for (const std::string& file : refused) {
     SCOPED_TRACE(file);
     const platform::Result<std::shared_ptr<PVBrush>> read = PVBrush::brushFromFile(file);
     EXPECT_FALSE(read);
     EXPECT_FALSE(read.error().empty());
-  }
+    const platform::Result<void> loaded = used->loadBrushFromFile(file);
+    EXPECT_FALSE(loaded);
+    EXPECT_FALSE(loaded.error().empty());
+    expectState(*used, before);
+  }
+  // The same dictionaries without a file around them, as a document would bring them.
+  for (const Unsound& bad : unsound) {
+    SCOPED_TRACE(std::string("property list of ") + bad.name);
+    const platform::Result<void> loaded = used->loadBrushFromPropertyList(bad.dict);
+    EXPECT_FALSE(loaded);
+    EXPECT_FALSE(loaded.error().empty());
+    expectState(*used, before);
+  }
+
+  // After all the refusals the brush still takes a sound file.
+  ASSERT_TRUE(used->loadBrushFromFile(path("good.pbr")));
+  EXPECT_EQ(used->brushType(), PVBrush::kShaded);
+  EXPECT_EQ(used->brushName(), "good");
+  EXPECT_TRUE(used->brushInfo().contains("b013"));
 
   // Damaged archives lose only themselves.
   platform::ProblemReport problems;
@@ -469,6 +586,14 @@
   EXPECT_EQ(problems.size(), 2u);
   EXPECT_TRUE(isOpaqueBlack(repaired->brushColor()));
   EXPECT_FALSE(repaired->brushInfo().contains("b013"));
+
+  // In a brush in use the lost colour becomes black too, and not the red the brush had before.
+  used->setBrushColor(Color::calibratedRGB(1, 0, 0));
+  platform::ProblemReport usedProblems;
+  ASSERT_TRUE(used->loadBrushFromFile(path("archives.pbr"), &usedProblems));
+  EXPECT_EQ(usedProblems.size(), 2u);
+  EXPECT_TRUE(isOpaqueBlack(used->brushColor()));
+  EXPECT_FALSE(used->brushInfo().contains("b013"));
 }
 
 TEST_F(BrushTest, PythonReadsABrushFile)
